Logger::Log both builds the text of a line and carries out the low-level writing to standard error, and it reuses the variable holding the line's length as a countdown of unwritten bytes. That makes the function harder to follow than it needs to be. Separate the writing from the composing of the line, with the same bytes on standard error and the same handling of interrupted, partial and failed writes.

Once the message is cut to fit and the newline is in place, Logger::Log goes straight into a loop around ::write(). That loop handles three outcomes of its own: an interrupted call is retried, any other result of zero or less ends the function, and a partial write moves forward through the buffer. None of this depends on the logger's level, format or name. It is plain descriptor work at the end of a function whose main task is composing one line.

The awkward part is the variable used. Up to the newline it is the length of the text in line, and the clamp to sizeof line - 2 relies on that meaning. Inside the loop the same variable becomes the number of bytes still to send and falls to zero, while p tracks the position. A reader has to notice the change of meaning halfway through. The bare return inside the loop is also slightly misleading, because it abandons the output but looks like one more early exit from formatting.

I will move the loop into a function in the unnamed namespace, next to the threshold constants, taking a pointer and a size. Its parameters can then serve as the moving position and the remaining count, and used keeps a single meaning in Log. A protected member of Logger would also work, but the loop needs no member state, and a new member would have to be declared in the class, which programs subclass to redirect their lines. The unnamed namespace keeps the function private to this source file. I also leave the descriptor fixed at STDERR_FILENO, since a parameter for it would suggest a choice that Log does not have.

Take a logger named foo that logs "port has gone away" at level 1. The line is "foo 1: port has gone away" plus a newline, 26 bytes. If ::write() accepts all 26, the present loop brings used to 0 and stops; the new function brings size to 0 and stops. If the first call accepts only 10, the present code advances p by 10 and leaves used at 16, and the new code does the same with data and size. In both versions the next call offers the remaining 16 bytes from the right position.

The order of the checks has to survive the move. EINTR must be tested before the general n <= 0 case, otherwise an interrupted call would drop the line. A result of 0 must still end the loop, so that it cannot spin. Since the call is the last statement in Log, returning from the new function has the same effect as today's return. A test could redirect standard error to a pipe and compare the exact bytes of a short line and of one long enough to be cut. The interrupted and partial cases are harder to provoke, so they probably rest on review.

@@ -21,6 +21,22 @@
 // Below every level: nothing is written.
 constexpr int kSilent = -1;
 constexpr const char* kThresholdVariable = "KEST_LOG_LEVEL";
+
+// Writes the bytes to standard error, with one write() unless it takes only a part.
+// Gives up on any failure but an interruption: there is nowhere to report it.
+void WriteToStandardError(const char* data, size_t size)
+{
+    while (size > 0)
+    {
+        ssize_t n = ::write(STDERR_FILENO, data, size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        data += n;
+        size -= static_cast<size_t>(n);
+    }
+}
 } // namespace
 
 Logger::Logger(const char* name) : m_szName(), m_iThreshold(kDefaultThreshold)
@@ -72,17 +88,7 @@
         used = sizeof line - 2; // a longer message is cut
     line[used++] = '\n';
 
-    const char* p = line;
-    while (used > 0)
-    {
-        ssize_t n = ::write(STDERR_FILENO, p, used);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return;
-        p += n;
-        used -= static_cast<size_t>(n);
-    }
+    WriteToStandardError(line, used);
 }
 
 } // namespace Kest
